The digest search input tests repeat their setup and row checks by hand. The test for the OK steps has to empty its message recorder between two runs. The tag letter and index replacement tests record nothing, so their low-mass notice goes to whatever sink the process has. The tag letter test promises a letter on every accepted row but looks at the first one. Please have these tests and the mass file test run the OK steps the same way, with messages recorded afresh each time, and check record rows consistently. No existing check may be lost.

These tests do two things over and over: they run AcceptDigestSearchInput while something listens for messages, and they look at the first rows of the resulting record. Neither has a shared form. The OK-steps test and the mass file test each declare a RecordingSink and a ScopedMessageSink themselves, and the row checks are written out field by field wherever they are needed.

The recording is also uneven. TagLettersNameTheTestTheSearchRuns and ReplaceIndexFilesAsksForANewDigestDatabase call AcceptDigestSearchInput with no sink of their own. Their input comes from typedInput(), the same input that makes the OK-steps test expect kLowMassRemovedMessage. So every pass through those two loops raises that notice into the sink in force, which is a StderrSink until a program installs another. The checks still work, but the test output probably carries notices that mean nothing to the reader.

In the OK-steps test one recorder serves two runs. After the first run it holds one entry, so the test must call sink.entries.clear() before the second run, whose point is that nothing is said. If someone forgets that line, or inserts a third run without it, the emptiness check looks at the previous run's message. A recorder that belongs to exactly one run removes this trap.

I therefore want one helper, acceptInput, that installs a fresh RecordingSink, sets its default answer, runs the OK steps and returns both the request and the recorded entries. The pair is a small struct, Accepted. The entries are copied out before the function returns, and the ScopedMessageSink restores the previous sink at that point, so no caller holds a reference to a dead recorder.

A gtest fixture with the sink as a member is the obvious alternative, and I decide against it. The suite is called DigestSearchInput, which is also the name of the input struct, so a fixture of that name would collide with the type, and any other name would rename the tests. A fixture would also give one recorder per test, while the mass file test needs one per case and the OK-steps test needs one per run.

The answer parameter defaults to MessageAnswer::Ok, which is already the default answer of a RecordingSink, so the runs that expect no question behave as before. The mass file test passes c.answer, because there the answer decides whether the file is switched. I keep the context as an explicit argument, so the comment about the empty context in the OK-steps test still describes what stands below it.

The second repetition is the row check. The OK-steps test declares a local Row struct with mass, ok and residues, fills a vector of them, asserts the count and loops. MassGridRow already has those three fields, so the local struct is not needed. A helper expectRowsInUse takes the record and the expected MassGridRow list, requires massCount to match, and compares mass, the ok flag as 1 or 0, and residues, naming the index on failure.

I could instead compare whole MassRow values, since that type has an equality operator. But that would also pin target, the windows and the tolerance, which the search's preparation fills and these tests do not discuss. A single comparison of two vectors is shorter, but gtest has no readable printer for these structs, so a failure would show raw bytes. The loop keeps messages that name the row and the field.

The tag letter deserves its own helper, because the tests disagree about how much they check. The OK-steps test checks 'C' on all three accepted rows, while the tag letter test checks rows[0] and leaves the other two alone, although its comment speaks of every accepted row. Suppose the input step put 'N' on row 0 and left 0 on rows 1 and 2. Today the NTerminus case passes. With expectTagLetters it fails at indexes 1 and 2.

A loop bounded by massCount has one weakness: with a count of 0 it would check nothing and pass, where reading rows[0] would at least have compared something. So expectTagLetters first asserts that the count is above 0, and that it is at most kMaxSearchMasses so that the loop stays inside the array. With those two assertions the helper is no looser than either of the checks it replaces.

The MultipleSearchRecord check fits the same row helper. For the masses 2000, 150, 1000 and 0.05 it now reads the count, both masses and the ok flag of the second row. Stated as the rows 1000 and 2000, both ticked and without residues, it also covers the ok flag of the first row and both residues texts. That follows from the function's contract, which takes bare masses and stores them ticked. I do not check a tag letter there, since that contract does not promise one.

A concrete pass through the OK-steps test shows that the meaning holds. The expected rows are 200.0 with "AK", 950.25 with "ACDEFGHIKLMN" and 1500.5 with no residues, all with ok equal to 1. Under the present code these go through the Row vector, and under the new code through the MassGridRow list with true for 1, so the same values are compared. The run records one entry. The second run, with 1500.5 as its sole row, gets its own recorder and must give zero entries, with nothing to clear first.

There is one difference in how a failure unfolds. ASSERT_EQ on the count now sits in a void helper, so it leaves the helper and the rest of the test goes on. That is harmless, because the later loop walks the whole rows array and does not index by an expected size. The test still fails, and it may report a little more than before.

In the mass file test I keep the table of cases as it is, since each case states a separate rule. The loop body loses its sink setup, and the question check becomes a named asked value compared with c.asked. For "mono.mss" with the answer Yes, the first recorded entry must still be kMassFileQuestion and the switch must still name "MONO.MSS". Everything stays in this test code, so the program itself behaves exactly as it does now.

@@ -33,9 +33,45 @@
     return input;
 }
 
+// What one run of the OK steps leaves behind: the request, and the messages and questions it raised, in order.
+struct Accepted {
+    DigestSearchRequest request;
+    std::vector<RecordingSink::Entry> messages;
+};
+
+// Runs the OK steps with a recorder of their own, so that no message reaches the sink of the process and none
+// of an earlier run is left over. `answer` settles any question.
+Accepted acceptInput(const DigestSearchInput& input, const DigestInputContext& context,
+                     MessageAnswer answer = MessageAnswer::Ok) {
+    RecordingSink sink;
+    sink.defaultAnswer = answer;
+    ScopedMessageSink scope(sink);
+    Accepted accepted;
+    accepted.request = AcceptDigestSearchInput(input, context);
+    accepted.messages = sink.entries;
+    return accepted;
+}
+
+// The rows in use of the record must be exactly `expected`, in that order.
+void expectRowsInUse(const DigestSearchRecord& record, const std::vector<MassGridRow>& expected) {
+    ASSERT_EQ(static_cast<size_t>(record.massCount), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.rows[i].mass, expected[i].mass) << i;
+        EXPECT_EQ(record.rows[i].ok, expected[i].ok ? 1 : 0) << i;
+        EXPECT_EQ(record.rows[i].residues, expected[i].residues) << i;
+    }
+}
+
+// The record must have rows in use, and each of them must carry `letter`.
+void expectTagLetters(const DigestSearchRecord& record, char letter) {
+    ASSERT_GT(record.massCount, 0);
+    ASSERT_LE(record.massCount, kMaxSearchMasses);
+    for (size_t i = 0; i < static_cast<size_t>(record.massCount); ++i) {
+        EXPECT_EQ(record.rows[i].tagLetter, letter) << i;
+    }
+}
+
 TEST(DigestSearchInput, OkStepsBuildTheRecordTheSearchGets) {
-    RecordingSink sink;
-    ScopedMessageSink scope(sink);
     DigestSearchInput input = typedInput();
     input.record.mode = kSearchModeResidueTags | kSearchModeKeepDigestDatabase | kSearchModeShowPi;
     input.record.options = kSearchOptionMultiple | kSearchOptionMassFileSwitched | kSearchOptionOnLine | 1;
@@ -45,7 +81,8 @@
 
     // The empty context means no system folder and no mass file, so no switching question can
     // arise.
-    const DigestSearchRequest request = AcceptDigestSearchInput(input, {});
+    const Accepted accepted = acceptInput(input, {});
+    const DigestSearchRequest& request = accepted.request;
     const DigestSearchRecord& r = request.record;
     EXPECT_EQ(r.lowMass, 20);
     EXPECT_EQ(r.highMass, 90);
@@ -73,21 +110,10 @@
 
     // Exactly 200 Da stays; 199.99 Da goes with the message; the unticked row is a ladder tag to be; the row of
     // no mass was never taken; residues are cut to 12 and carry the composition letter.
-    struct Row {
-        double mass;
-        uint8_t ok;
-        const char* residues;
-    };
     // The rows are sorted by ascending mass, and the 14-letter residue string is cut to its first
     // 12 letters.
-    const std::vector<Row> expected = {{200.0, 1, "AK"}, {950.25, 1, "ACDEFGHIKLMN"}, {1500.5, 1, ""}};
-    ASSERT_EQ(r.massCount, 3);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.rows[i].mass, expected[i].mass) << i;
-        EXPECT_EQ(r.rows[i].ok, expected[i].ok) << i;
-        EXPECT_EQ(r.rows[i].residues, expected[i].residues) << i;
-        EXPECT_EQ(r.rows[i].tagLetter, 'C') << i;
-    }
+    expectRowsInUse(r, {{200.0, true, "AK"}, {950.25, true, "ACDEFGHIKLMN"}, {1500.5, true, ""}});
+    expectTagLetters(r, 'C');
     // The 5555 planted in row 299 must be gone, so only the three accepted rows have a nonzero
     // mass.
     int ladders = 0, filled = 0;
@@ -100,16 +126,16 @@
     EXPECT_EQ(filled, 3);
     EXPECT_EQ(ladders, 1);
     // Two masses are below 200 Da (199.99 and 0.05), but the message is raised only once.
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].text, kLowMassRemovedMessage);
-    EXPECT_EQ(sink.entries[0].kind, MessageKind::Information);
+    ASSERT_EQ(accepted.messages.size(), 1u);
+    EXPECT_EQ(accepted.messages[0].text, kLowMassRemovedMessage);
+    EXPECT_EQ(accepted.messages[0].kind, MessageKind::Information);
 
     // Without a mass below 200 Da nothing is said.
-    sink.entries.clear();
     input.rows = {{1500.5, true, ""}};
+    const Accepted silent = acceptInput(input, {});
     // Both the request's notices and the sink stay empty.
-    EXPECT_TRUE(AcceptDigestSearchInput(input, {}).notices.empty());
-    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(silent.request.notices.empty());
+    EXPECT_TRUE(silent.messages.empty());
 }
 
 // Each choice sets the letter on every accepted row, and TagChoiceOf maps the letter back to the
@@ -123,7 +149,7 @@
                           Case{ResidueTagChoice::NTerminus, 'N'}}) {
         DigestSearchInput input = typedInput();
         input.tagChoice = c.choice;
-        EXPECT_EQ(AcceptDigestSearchInput(input, {}).record.rows[0].tagLetter, c.letter);
+        expectTagLetters(acceptInput(input, {}).request.record, c.letter);
         EXPECT_EQ(TagChoiceOf(c.letter), c.choice);
     }
 }
@@ -138,7 +164,7 @@
         DigestSearchInput input = typedInput();
         input.rawFasta = c.rawFasta;
         input.replaceIndexFiles = c.replace;
-        const DigestSearchRequest request = AcceptDigestSearchInput(input, {});
+        const DigestSearchRequest request = acceptInput(input, {}).request;
         EXPECT_EQ(request.rebuildDigestDatabase, c.rebuild);
         // The keep-digest-database bit is off in every case.
         EXPECT_EQ(request.record.mode & kSearchModeKeepDigestDatabase, 0);
@@ -167,16 +193,14 @@
                           Case{"../MONO.MSS", 0, MessageAnswer::Yes, "", false},
                           Case{"/etc/passwd", 0, MessageAnswer::Yes, "", false},
                           Case{"GONE.MSS", 0, MessageAnswer::Yes, "", false}}) {
-        RecordingSink sink;
-        ScopedMessageSink scope(sink);
-        sink.defaultAnswer = c.answer;
         info.massFile = c.massFile;
-        const DigestSearchRequest request =
-            AcceptDigestSearchInput(typedInput(), {"AA_MASS", system.path(), c.mode, info});
+        const Accepted accepted = acceptInput(typedInput(), {"AA_MASS", system.path(), c.mode, info}, c.answer);
+        const DigestSearchRequest& request = accepted.request;
         EXPECT_EQ(request.switchMassFile, c.switched) << c.massFile;
         // The mass-file-switched option bit is set exactly when a file name comes back.
         EXPECT_EQ((request.record.options & kSearchOptionMassFileSwitched) != 0, *c.switched != 0) << c.massFile;
-        EXPECT_EQ(!sink.entries.empty() && sink.entries[0].text == kMassFileQuestion, c.asked) << c.massFile;
+        const bool asked = !accepted.messages.empty() && accepted.messages[0].text == kMassFileQuestion;
+        EXPECT_EQ(asked, c.asked) << c.massFile;
     }
 }
 
@@ -210,10 +234,7 @@
     const DigestSearchRecord r = MultipleSearchRecord(base, {2000, 150, 1000, 0.05}, "/out/sample_1", &low);
     EXPECT_EQ(r.options, kSearchOptionSaveReport | kSearchOptionMultiple);
     EXPECT_EQ(r.info, "/out/sample_1");
-    EXPECT_EQ(r.massCount, 2);
-    EXPECT_EQ(r.rows[0].mass, 1000);
-    EXPECT_EQ(r.rows[1].mass, 2000);
-    EXPECT_EQ(r.rows[1].ok, 1);
+    expectRowsInUse(r, {{1000, true, ""}, {2000, true, ""}});
     EXPECT_EQ(r.rows[5], MassRow{});
     EXPECT_EQ(low, 1);
 }
